The open-file dialog misreads some filter lists that Windows programs pass. "*.*" hides files without an extension, such as README, although on Windows it means every file. A pattern with an accented letter, an apostrophe or a bracket matches the wrong files. When a filter's text has doubled or surrounding blanks, or repeats an earlier filter's text, the requested filter is not preselected or its number is not reported correctly. Such filters should offer at least the files they offer on Windows, and the number should match the entry in both directions. Ordinary filters must behave as before.

openFileDialog turns each pair of shown text and pattern list into one string for Qt. It replaces semicolons with blanks, calls simplified() on the list and appends it to the text in parentheses. "Images" with "*.a; *.b" becomes "Images (*.a *.b)", and Qt handles that well. The trouble starts where Windows and Qt disagree about what a pattern or a filter text means, because the loop passes everything else through untouched.

The most common case is "*.*". On Windows it selects every file, whether or not the name contains a dot. Qt matches it literally as a wildcard, so a name needs a dot to pass. With "All files" and "*.*" the present loop produces "All files (*.*)", and a file called README or Makefile does not appear in the dialog. If the string is "All files (*)" instead, both appear.

The second case is a character that Qt does not accept between the parentheses. Qt recognises a name filter by a regular expression whose last group admits ASCII letters, digits and a fixed set of signs. If one character falls outside that set, the expression does not match, and Qt takes the whole string, text included, as a list of patterns. "Notes" with "*.é" gives "Notes (*.é)" today, which Qt splits into the patterns "Notes" and "(*.é)". Neither of them matches a file named a.é.

Square brackets are a related trap. Qt does accept them, but its wildcards read "[1]" as a set of characters, while to Windows the brackets are ordinary characters of a name. "copy[1].txt" as a pattern therefore matches copy1.txt and misses copy[1].txt.

For all of these characters I substitute "?", which both systems read as any one character. "*.é" becomes "*.?", and "copy[1].txt" becomes "copy?1?.txt". The result is slightly wider than the request, since "*.?" also lets a.c through. I accept that, because an extra file in the list is harmless, whereas a wanted file that is missing leaves the user stuck. Qt's filter string offers no way to escape a character, so an exact translation is not available on this path.

I considered filtering the files myself, with a proxy model on the dialog that implements Windows matching. It would be exact, but it would bring in a second matching engine and tie the function to the internals of Qt's non-native dialog. Rewriting the strings keeps the existing approach and confines the change to how the filter list is built.

The remaining cases concern the filter's number. Qt calls simplified() on every filter it is given, so "Text  files (*.txt)", with two blanks, is stored with one. The present code keeps its own copy with two blanks and uses it both for selectNameFilter and for indexOf on the way back. Suppose that filter is the second of two and filterIndex is 2. The selection still finds the entry, because Qt simplifies the shown text it searches for, so the second filter becomes current. If filterIndex is 1 instead and the user picks the second entry by hand, selectedNameFilter returns the version with one blank, indexOf gives -1, and filterIndex is not written at all.

Simplifying the shown text before the string is built makes our copy and Qt's identical. The same filter then preselects index 1 and is reported as 2. An empty shown text leaves a blank in front of the parenthesis, which Qt would also strip, so the finished string is trimmed as well.

Repeated texts fail for a different reason. With HideNameFilterDetails, selectNameFilter searches for the part that is shown, not for the full string. Given "Images" with "*.png" and "Images" with "*.jpg", a filterIndex of 2 selects the first entry. If the patterns are the same too, the way back is ambiguous as well, and the present comment admits that the first one is reported.

To tell such entries apart I append a zero-width space to a shown text that has already occurred, and one more for each further repetition. Qt does not count that character as white space, so neither simplified() nor trimmed() removes it, and it should draw nothing in the list. The alternative is to reach into the dialog for its combo box and set the index there. That depends on the name of an internal child widget, which is a weaker foundation than the public selectNameFilter and selectedNameFilter.

With distinct strings in the request's order, the index arithmetic needs no change. The expression that falls back to 0 keeps its meaning, and chosen + 1 is now the number of the entry that the user picked, including the second of two identical ones. Without filters indexOf still gives -1 and the old number stays. The comments beside the selection and the write-back need new wording, since the one about equal texts would otherwise be false.

Some behaviour has to stay exactly as it is. A blank inside a pattern list still separates patterns, as it does in the present loop, so "*.a *.b" gives the same string as before. An empty pattern list still yields empty parentheses, which leave Qt with no pattern to filter by. Parentheses in the shown text are safe: "Text (*.txt)" with "*.txt" still becomes "Text (*.txt) (*.txt)", and Qt reads only the last pair. The common-dialog library calls openFileDialog with a request it has filled in, and neither the signature nor the request structure changes for it.

The rewriting goes into small helpers in the unnamed namespace: one decides which characters may pass, one handles a single pattern, one handles a list, and one builds the filters of a request. openFileDialog then only asks for the finished list. Anything that inspects the dialog's name filters will see "*" where the request said "*.*", so it is worth checking whether a test compares that string literally.

Tests should pin down both directions. With the dialog open, "All files" with "*.*" should give the name filter "All files (*)", and "Notes" with "*.é" should give "Notes (*.?)". A request with a doubled blank in its second filter, and one with two filters of the same text, should each start on the second entry when filterIndex is 2 and return 2 when a file is accepted there. The plain "*.a; *.b" case belongs beside them, to show that an ordinary list comes out unchanged.

@@ -3,7 +3,8 @@
  * into a button id or a path. Both functions take the same course: find the owner's widget, set
  * the dialog up, show it inside withQt, then call runModal with a test on a local flag that the
  * dialog's finished signal sets. The answer is read from the dialog only after runModal has
- * returned.
+ * returned. Qt and Windows read the filters of a file dialog differently, so openFileDialog has
+ * them rewritten before Qt gets them.
  */
 #include "window_system/dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
 
 #include "win32/constants.h"
@@ -75,6 +77,66 @@
   return owner ? Qt::WindowModal : Qt::ApplicationModal;
 }
 
+// Whether a character of a Windows pattern can stand in a Qt name filter and mean the same there.
+// Qt accepts ASCII letters, digits and some signs between the parentheses; with any other
+// character there it takes the whole filter, shown text included, for a list of patterns. Square
+// brackets are accepted by Qt but left out here: to Qt "[1]" is a set of characters, to Windows it
+// is part of the name.
+bool fitsQtPattern(QChar c) {
+  static const QString signs = QStringLiteral("_.,*?+#-@{}/!<>$%&=^~:|");
+  const char16_t u = c.unicode();
+  if (u >= u'a' && u <= u'z') return true;
+  if (u >= u'A' && u <= u'Z') return true;
+  if (u >= u'0' && u <= u'9') return true;
+  return signs.contains(c);
+}
+
+// One Windows pattern in Qt's terms. The result may match more files than the pattern does on
+// Windows, but not fewer.
+QString qtPattern(const QString& pattern) {
+  // On Windows "*.*" is every file, README included; Qt would insist on the dot.
+  if (pattern == QStringLiteral("*.*")) return QStringLiteral("*");
+  QString result = pattern;
+  // Qt has no way to escape a character, so "?" stands in for it: "*.\u00e9" becomes "*.?".
+  for (QChar& c : result) {
+    if (!fitsQtPattern(c)) c = u'?';
+  }
+  return result;
+}
+
+// A Windows pattern list in Qt's terms: "*.a; *.b" becomes "*.a *.b". An empty list stays empty,
+// which leaves Qt nothing to filter by.
+QString qtPatternList(const QString& patterns) {
+  QString separated = patterns;
+  separated.replace(';', ' ');
+  // simplified() joins the blanks left by the replacement.
+  const QStringList parts = separated.simplified().split(' ');
+  QStringList list;
+  for (const QString& part : parts) list.append(qtPattern(part));
+  return list.join(' ');
+}
+
+// The request's filters as Qt name filters, one for each and in the same order: "Images" with
+// "*.a; *.b" becomes "Images (*.a *.b)". They are distinct, and written the way Qt stores them, so
+// that a filter Qt reports can be found again in this list.
+QStringList nameFiltersOf(const OpenFileRequest& r) {
+  QStringList filters;
+  QStringList labels;
+  for (const auto& [shown, patterns] : r.filters) {
+    // Qt simplifies the filters it is given; a text with two blanks in a row would no longer be
+    // equal to its own copy.
+    QString label = shown.simplified();
+    // Qt looks a filter up by its shown text, so a repeated text needs a difference. A zero-width
+    // space draws nothing, and Qt does not strip it as a blank.
+    while (labels.contains(label)) label.append(QChar(0x200B));
+    labels.append(label);
+    // An empty text would leave a blank in front, which Qt strips as well.
+    const QString filter = label + " (" + qtPatternList(patterns) + ")";
+    filters.append(filter.trimmed());
+  }
+  return filters;
+}
+
 }  // namespace
 
 uint32_t messageBox(WindowSystem& ws, uint32_t owner, const QString& text, const QString& caption,
@@ -123,7 +185,8 @@
 }
 
 // The request is also an output: filterIndex is written back when a file was chosen, while a
-// cancelled dialog leaves it as it was.
+// cancelled dialog leaves it as it was. It numbers the entries of r.filters, and entries with the
+// same text keep their own numbers.
 std::optional<QString> openFileDialog(WindowSystem& ws, OpenFileRequest& r) {
   QWidget* parent = ws.ownerWidget(r.owner);
   auto dialog =
@@ -135,14 +198,7 @@
   // Windows shows a filter's text and matches its own pattern list; Qt
   // reads the patterns from the last parentheses of the text and, with
   // HideNameFilterDetails, shows what stands before them.
-  QStringList filters;
-  for (const auto& [shown, patterns] : r.filters) {
-    QString list = patterns;
-    // simplified() joins the blanks left by the replacement: "Images" with "*.a; *.b" becomes
-    // "Images (*.a *.b)".
-    list.replace(';', ' ');
-    filters.append(shown + " (" + list.simplified() + ")");
-  }
+  const QStringList filters = nameFiltersOf(r);
   if (!filters.isEmpty()) {
     dialog->setOption(QFileDialog::HideNameFilterDetails, true);
     dialog->setNameFilters(filters);
@@ -151,6 +207,8 @@
     qsizetype index = r.filterIndex >= 1 && r.filterIndex <= static_cast<uint32_t>(filters.size())
                           ? r.filterIndex - 1
                           : 0;
+    // With the details hidden, Qt searches for the shown text alone; nameFiltersOf has made sure
+    // that no two entries share it.
     dialog->selectNameFilter(filters[index]);
   }
   QString directory = r.directory;
@@ -174,8 +232,8 @@
 
   if (dialog->result() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
     return std::nullopt;
-  // Back to the 1-based number. Of two filters with the same text the first is reported; without
-  // filters the old number stays.
+  // Back to the 1-based number. The filters are distinct, so the one found is the one picked, even
+  // where the request repeats a text; without filters the old number stays.
   qsizetype chosen = filters.indexOf(dialog->selectedNameFilter());
   if (chosen >= 0) r.filterIndex = static_cast<uint32_t>(chosen + 1);
   return dialog->selectedFiles().first();
